The tests open a project on another computer, where its sealed secrets don't open, but none covers an SMTP password the shop no longer uses. Once the merchant switches the SMTP login off there, the leftover password should be no obstacle. Please pin down that the check-up stops asking for it and that a synchronisation then succeeds with no failed step, so a merchant isn't sent after a password nobody needs.

The slots already include unopenedSecretIsNeverSent, and its comment describes a project opened under another settings folder: the sealed secrets don't open there, the check-up names the secret and the repair refuses. That is the case where the server needs the secret. The opposite case has no slot of its own: the sealed password is still in the project, but the shop no longer logs in to its SMTP server. SmtpSettings::passwordOpensHere() makes that distinction, since it only looks at the password when SMTP and its login are both enabled. If the check-up lost that condition, a merchant on a second computer would be asked for a password that the server doesn't use.

I add a separate slot, unusedSmtpPasswordAsksNothing, instead of another data row for unopenedSecretIsNeverSent. That test expects the secret to be named and the repair to be refused, so a row expecting the reverse would need its own branch at those checks. The new slot runs just before it and uses its own settings folder, another-computer, so the two tests share no second-computer wallet or key.

The test seals a password with the login on, then moves to the other folder and saves the connection there. It first requires the check-up to ask for the password. Without this first check, the later one could pass merely because the password opened in both folders. It then switches off only the authentication, through the settings wrapper. I don't use setSmtp(false, QString()) for that step, because it would also empty the password, and the leftover sealed password is the whole point of the case.

With SMTP enabled, the login on and a password that doesn't open, passwordOpensHere() is false and the check-up's advice contains messageSmtpPassword(). After setAuthentication(false), with the same password still stored, passwordOpensHere() is true and no advice contains that message. The test checks both states, and checks hasPassword() before switching the login off, so the outcome can't be explained by a password that was never there.

A press on Synchronize follows, because the check-up alone doesn't show that the run itself is content. The run must succeed and runFailedSteps() must be empty, so a step that failed over the unused password would show up. I leave out a repair from the second computer: it probably works once the login is off, but that still has to be checked, and this case doesn't depend on it. At the end the test returns to the first folder and calls setSmtp(false, QString()), which leaves the login off and the password empty for the next test. Only the test program changes, so the shop's behaviour stays as it is.

@@ -136,6 +136,7 @@
     void handChangedFileIsPutRight();
     void serverCodesReachDashboard_data();
     void serverCodesReachDashboard();
+    void unusedSmtpPasswordAsksNothing();
     void unopenedSecretIsNeverSent_data();
     void unopenedSecretIsNeverSent();
 
@@ -482,6 +483,42 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(readFile(shopPath(path)), original);
     QVERIFY(board.syncTile()->label().startsWith(DashboardWidget::tr("Synchronize")));
+}
+
+// An SMTP password sealed on another computer is asked for only while the shop logs in with it:
+// the login switched off here, the password left as it is, the check-up no longer names it and
+// the synchronisation has nothing to report.
+void TestServerFilesSync::unusedSmtpPasswordAsksNothing()
+{
+    FilesSyncBoxes boxes;
+    FilesSyncDashboard board;
+    const auto asksForPassword = [this, &board] {
+        for (const ShopCheckupMessage& advice : FinalShopCheckupHelper::checkup(database(), board.dashboard)) {
+            if (advice.message().contains(FinalShopCheckupHelper::messageSmtpPassword()))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(setSmtp(true, QStringLiteral("unused_smtp_password")));
+    useTestFolders(mDir.filePath(QStringLiteral("another-computer")));
+    QVERIFY(saveConnexion());
+    QVERIFY(asksForPassword());
+    {
+        DocumentModuleGlobalSerializableWrapper wrapper(database());
+        QVERIFY(wrapper.settings());
+        SmtpSettings& smtp = wrapper.settings()->emailSettings().smtpSettings();
+        QVERIFY(smtp.hasPassword() && !smtp.passwordOpensHere());
+        smtp.setAuthentication(false);
+        QVERIFY(smtp.passwordOpensHere());
+        QVERIFY(wrapper.save());
+    }
+    QVERIFY(!asksForPassword());
+    QVERIFY2(pressSynchronize(board), qPrintable(thread()->errorMessages()));
+    QVERIFY2(thread()->runFailedSteps().isEmpty(), qPrintable(thread()->runFailedSteps().join('\n')));
+
+    // Back on the first computer, without the password.
+    useTestFolders(mDir.path());
+    QVERIFY(setSmtp(false, QString()));
 }
 
 // A project opened on another computer (another settings folder: the sealed secrets don't open
